When storing a user fails partway, the binary password database keeps whatever was already written. A failed AddUser or ImportRecord can leave a name without its salt or hash, and a failed password change can leave the new salt beside the old hash. Such a record counts as damaged, or stops accepting its password, although the caller was told that the operation failed. Please make these operations all or nothing: after a failed write, the user's stored values should be as they were before the call, and the caller should still get the error that caused the failure.

A user in this storage is not one value but several: a name, a salt and a hash under separate leaves of one key, plus a failure count when an import carries one. AddNewUser, ChangeUser and ImportRecord each write these values one after another inside a try block. The handler calls StorageChanged and rethrows, so the cached answers are rebuilt, but the values that were already written stay in the storage.

For a new user this leaves a name without a salt or a hash. The harm goes beyond that one name: look-ups behave as a walk over the records in position order, and a damaged record met before the match raises its error. A single failed AddUser can therefore make later look-ups of unknown names fail with "Database is corrupted", and probably later additions too, since they first check whether the name exists.

Take an AddUser of "ann" that gets UID 5 in a storage holding 12 values. The name goes to users/5/name, and the count becomes 13. If writing the salt then fails, the present code rethrows and leaves all 13 values, the last being a name with nothing beside it. With the new code the handler sees that the storage holds more than the 12 values it started with, removes the last one, and rethrows the same error. The storage holds 12 values again, and no key for user 5 is left behind.

ChangeUser has a different version of the problem, because its writes normally replace existing values. Suppose an old-form record holds salt S1 and hash H1, and the new password is stored as an Argon2id string with an empty salt. If the hash write fails, the present code leaves an empty salt beside H1, and neither the old nor the new password should verify against that pair. The new code puts S1 back next to the untouched H1, so the old password keeps working.

For new values I rely on the storage being ordered. With Replace off, a put either appends its value or raises, so everything a failed call wrote sits at the end. Remembering the count beforehand and removing from the end down to it is enough. Removing the user's whole key recursively looks simpler, but it is wrong when the first put fails because the key already exists: it would then delete a user that this call never wrote. The count-based removal takes out nothing in that case.

For a changed user I copy the old name and salt before the first write. The hash needs no copy because it is written last: if its own put fails, the old hash is still in place. ChangeUser can also write to keys that do not exist yet, when a user's key is not the plain decimal form of its UID. Those puts append, so the replacing helper also drops appended values first, and then restores only the texts that were there before. The old salt may belong to a password record, so its copy is wiped on every way out of the helper, in the same manner as the salts and hashes made in AddNewUser and ChangeUser.

Taking values back can itself fail, for instance when memory is short. While dropping appended values I swallow such an error, because the caller needs to hear about the original failure, and the outcome is then no worse than today. Restoring a replaced name or salt is one more put. If that put raises, its error reaches the caller instead, which is how ReplaceHash already behaves when it puts the old hash back. I restore the salt before the name, since the salt decides whether the password verifies.

I deliberately leave FIndex alone. AddNewUser sets it before writing, so a failed attempt uses up its UID and the next user gets a higher one. Setting it back would be harmful if the stored index lags behind the users in the file: every later AddUser would run into the same taken key, whereas today each attempt moves one further. The handlers keep calling StorageChanged as well, because a restore that was itself interrupted must not leave stale caches behind.

ImportRecord shares the appending helper with AddNewUser, which passes a failure count of 0 so that no count is stored for a new user. The comment above ImportRecord currently describes the hash being written first and put back if the salt cannot follow. That is what ReplaceHash does, so I move those words there and let ImportRecord's comment state its own guarantee.

A test should make a later put fail and compare the storage before and after: the same number of values for an addition and an import, and the same name, salt and hash for a change. It should also check that the original error arrives and that a following AddUser of the same name succeeds. How best to provoke the failure still has to be checked; a hand-made storage with a value of another type under the salt leaf, or a failing allocation, are the likely ways. Successful calls write the same values in the same order as before, so saved files do not change.

@@ -38,6 +38,53 @@
   const TKLValue* value = Storage.Get(Key);
   if (value == nullptr || value->GetValueType() != TKLStringValue::TypeCode) return nullptr;
   return dynamic_cast<const TKLStringValue*>(value);
+}
+
+// Takes out the values appended since the storage held Count of them.
+void DropAppended(TKLStorage& Storage, std::int32_t Count) noexcept {
+  try {
+    while (Storage.GetCount() > Count) Storage.Remove(Storage.GetCount() - 1);
+  } catch (...) {
+    // The caller is handling the error that matters; this one is dropped.
+  }
+}
+
+// Appends the values of a new user under Key, all of them or, when one cannot
+// be stored, none. A failure count of 0 is not stored.
+void AppendUserValues(TKLStorage& Storage, const String& Key, const String& Name, const String& Salt,
+                      const String& Hash, std::int32_t Failures) {
+  const std::int32_t count = Storage.GetCount();
+  try {
+    Storage.PutString(Key + NameLeaf, Name, false);
+    Storage.PutString(Key + SaltLeaf, Salt, false);
+    Storage.PutString(Key + HashLeaf, Hash, false);
+    if (Failures > 0) Storage.PutInt(Key + FailuresLeaf, Failures, false);
+  } catch (...) {
+    DropAppended(Storage, count);
+    throw;
+  }
+}
+
+// Replaces the values under Key, appending those not there yet; when one cannot
+// be stored, the others are put back. The hash goes last, so it needs no copy.
+void ReplaceUserValues(TKLStorage& Storage, const String& Key, const String& Name, const String& Salt,
+                       const String& Hash) {
+  const std::int32_t count = Storage.GetCount();
+  const TKLStringValue* nameValue = StringValueAt(Storage, Key + NameLeaf);
+  const TKLStringValue* saltValue = StringValueAt(Storage, Key + SaltLeaf);
+  const String oldName = nameValue != nullptr ? nameValue->GetValue() : String();
+  String oldSalt = saltValue != nullptr ? saltValue->GetValue() : String();
+  const detail::TWipeTextOnExit wipeOldSalt(oldSalt);
+  try {
+    Storage.PutString(Key + NameLeaf, Name, true);
+    Storage.PutString(Key + SaltLeaf, Salt, true);
+    Storage.PutString(Key + HashLeaf, Hash, true);
+  } catch (...) {
+    DropAppended(Storage, count);
+    if (saltValue != nullptr) Storage.PutString(Key + SaltLeaf, oldSalt, true);
+    if (nameValue != nullptr) Storage.PutString(Key + NameLeaf, oldName, true);
+    throw;
+  }
 }
 
 } // namespace
@@ -230,9 +277,7 @@
   const bool keyIsNew = FUserKeys && !FUserKeys->Contains(key);
   FIndex = uid;
   try {
-    FDB->PutString(key + NameLeaf, Username, false);
-    FDB->PutString(key + SaltLeaf, salt, false);
-    FDB->PutString(key + HashLeaf, hash, false);
+    AppendUserValues(*FDB, key, Username, salt, hash, 0);
   } catch (...) {
     StorageChanged();
     throw;
@@ -265,9 +310,7 @@
   const String key = UserKey(uid);
   const bool inPlace = UserKeys().Get(position) == key;
   try {
-    FDB->PutString(key + NameLeaf, Username, true);
-    FDB->PutString(key + SaltLeaf, salt, true);
-    FDB->PutString(key + HashLeaf, hash, true);
+    ReplaceUserValues(*FDB, key, Username, salt, hash);
   } catch (...) {
     StorageChanged();
     throw;
@@ -372,8 +415,7 @@
   }
 }
 
-// The values are replaced in place (the value objects stay, so the caches
-// hold); the hash goes first, and is put back if the salt cannot follow.
+// The record's values are stored all or none.
 // Rare (a copy between databases): the caches are simply built again.
 void TKLBinaryPasswordDatabase::ImportRecord(const TKLDatabaseRecord& Record) {
   if (!GetOpened()) throw EKLPasswordDatabaseError(SDatabaseNotOpened);
@@ -383,10 +425,7 @@
   }
   const String key = UserKey(Record.UID);
   try {
-    FDB->PutString(key + NameLeaf, Record.Username, false);
-    FDB->PutString(key + SaltLeaf, Record.Salt, false);
-    FDB->PutString(key + HashLeaf, Record.Hash, false);
-    if (Record.Failures > 0) FDB->PutInt(key + FailuresLeaf, Record.Failures, false);
+    AppendUserValues(*FDB, key, Record.Username, Record.Salt, Record.Hash, Record.Failures);
   } catch (...) {
     StorageChanged();
     throw;
@@ -396,6 +435,8 @@
   FModified = true;
 }
 
+// The values are replaced in place (the value objects stay, so the caches
+// hold); the hash goes first, and is put back if the salt cannot follow.
 void TKLBinaryPasswordDatabase::ReplaceHash(std::int32_t Position, const String& Salt, const String& Hash) {
   detail::TUserKeyList& keys = UserKeys();
   const String key = keys.Get(Position);
